When the page tree check in `pageTreeState` rejects a file, the caller learns only that the tree is malformed or over budget. Each of those answers covers several different defects: a node reached twice, too many nodes, a missing node, a wrong `/Type`, or a page count that does not match. Someone with a problem file cannot tell which one it has. Every rejection should also produce an engine warning that states the cause. Where the fault lies with one node, the warning should identify it by object number if it has one. The returned states must stay the same.

`pageTreeState` walks the tree under `Root/Pages` and folds everything that can be wrong into two values. `PageTreeOverBudget` is set when `visited` passes `budget`, when `objectSetAdd` reports a node that is already in `seen`, and when a node's kids would push the pending nodes past `budget`. `PageTreeMalformed` is set when there are more leaves than `count`, when a node is neither `/Pages` nor `/Page`, and when the walk ends with `leaves` different from `count`. So there are six places where the function rejects a tree, and only two answers come out.

At each of those places the function knows exactly what is wrong, and mostly which node is at fault, but it drops that knowledge as soon as `sound` is assigned. The comments beside the assignments explain the cause to a reader of the source, while nothing explains it to whoever is holding the file. `MupdfEngine.cpp` keeps just the returned state, so the cause cannot be recovered later without walking the tree again.

I want to keep the return value as it is. `PageTreeState` is declared in the header, and the engine adapter chooses how to find pages from it, so more enum values would change an interface for the sake of diagnostics. Throwing would be worse: a broken tree is an expected answer here, with a fallback behind it, and an exception would turn that answer into a failure. The function already has `ctx`, and `fz_warn` is MuPDF's own channel for a problem in a file that does not stop the work. A warning next to each rejection therefore carries the cause without touching the result.

Four of the six rejections concern one particular node, so they can share a small helper, `warnNode`, which takes the node and a reason. If the node is indirect, the helper prints its object number, which is what someone needs to look the object up in the file. A node can also be a dictionary written directly inside its parent's `/Kids`, or it can be absent altogether when the catalog has no `/Pages`. In both cases `pdf_is_indirect` is false and there is no number to print, so the helper says that the node has no object number rather than printing a misleading 0.

The `else` branch needs finer wording, because "neither `/Pages` nor `/Page`" covers three defects. The node may not resolve to a dictionary at all, for instance because its object is missing. It may be a dictionary whose `/Type` is absent or not a name. Or it may have a name there that is simply a different one. `wrongNodeReason` separates these with `pdf_is_dict` on the node and `pdf_is_name` on the `type` that the walk has already fetched. The order matters: asking for the type first would report a missing object as a dictionary without a `/Type`.

The two page count rejections are not really about one node, so they warn directly with numbers. When `++leaves` exceeds `count`, the walk stops at the first extra page and the true total is unknown, so the message says only that there are more pages than the counted number. When the walk finishes short, both totals are known and both are printed. `leaves` and `count` are plain `int`, so `%d` suits them. I leave the value of `budget` out of the messages, since it is a `long long` derived from the object and page counts and would mean little to a reader.

Take a tree that holds three `/Page` leaves while `count` is 5. Today the loop ends with `sound` still `PageTreeSound`, the final comparison finds 3 against 5, and the function returns `PageTreeMalformed` silently. With the change it returns the same value and warns "page tree refused: 3 pages found, 5 counted".

Now take a tree whose root lists object 7, a `/Page`, twice, with `count` equal to 2. The first visit adds 7 to `seen`, and the second finds it there. The result is `PageTreeOverBudget` both before and after, but now the warning reads "page tree refused: object 7 is reached twice (a loop, or a node listed twice)". That can no longer be mistaken for a tree that merely has too many nodes.

A sound tree must produce none of these warnings, and the code ensures this because every new `fz_warn` sits in a branch that also sets `sound` to a broken state. Each of those branches also ends the walk, through `break` or through the loop condition, and the final count check runs only while `sound` is still `PageTreeSound`. One call therefore gives at most one such warning. An engine error thrown during the walk still goes through `fz_always` and `fz_rethrow` as before.

A test should pin down the returned state together with the warning text for each kind of defect, including a node without an object number, and should confirm that a sound tree adds no refusal warning. It could capture the text with a warning callback on its own context. Where the adapter's contexts send warnings still has to be checked, but that choice belongs to the context set-up and not to this walk.

@@ -79,6 +79,26 @@
             return integerAt(text, size, i + k);
     }
     return -1;
+}
+
+// Warns that the page tree is refused because of `node`, named by its object
+// number. A dictionary written inside its parent's kids has none, and neither
+// has a node that is not there at all.
+void warnNode(fz_context* ctx, pdf_obj* node, const char* reason) {
+    if (pdf_is_indirect(ctx, node))
+        fz_warn(ctx, "page tree refused: object %d %s", pdf_to_num(ctx, node), reason);
+    else
+        fz_warn(ctx, "page tree refused: a node without an object number %s", reason);
+}
+
+// What is wrong with a node whose `type` is neither /Pages nor /Page. The node
+// itself comes first: a missing object has no /Type either.
+const char* wrongNodeReason(fz_context* ctx, pdf_obj* node, pdf_obj* type) {
+    if (!pdf_is_dict(ctx, node))
+        return "is missing or not a dictionary";
+    if (!pdf_is_name(ctx, type))
+        return "has no name as its /Type";
+    return "has a /Type other than /Pages and /Page";
 }
 
 } // namespace
@@ -139,6 +159,9 @@
     return present;
 }
 
+// The state alone does not tell which defect the tree has, so every refusal
+// also leaves one engine warning with the cause. A warning and not an error: a
+// broken tree is an answer here, and the caller goes on without the tree.
 int pageTreeState(fz_context* ctx, pdf_document* pdoc, int count) {
     const int objects = pdf_xref_len(ctx, pdoc);
     // Every node is an object of its own, or a dictionary written inside
@@ -168,10 +191,12 @@
             pdf_obj* node = nodes[--size];
             if (++visited > budget) {
                 sound = PageTreeOverBudget; // more nodes than the file holds pages and objects
+                warnNode(ctx, node, "is one node more than the file's objects and pages allow");
                 break;
             }
             if (pdf_is_indirect(ctx, node) && objectSetAdd(&seen, pdf_to_num(ctx, node))) {
                 sound = PageTreeOverBudget; // reached twice: a loop, or a node shared by two parents
+                warnNode(ctx, node, "is reached twice (a loop, or a node listed twice)");
                 break;
             }
             pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
@@ -179,6 +204,7 @@
                 pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
                 const int n = pdf_array_len(ctx, kids);
                 if ((long long)size + n > budget) {
+                    warnNode(ctx, node, "lists more kids than the file's objects and pages allow");
                     sound = PageTreeOverBudget;
                     break;
                 }
@@ -189,14 +215,20 @@
                 for (int i = n - 1; i >= 0; --i)
                     nodes[size++] = pdf_array_get(ctx, kids, i);
             } else if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
-                if (++leaves > count)
+                if (++leaves > count) {
                     sound = PageTreeMalformed; // the engine's loader stops there too
+                    // The walk ends here, so the real number of pages is not known.
+                    fz_warn(ctx, "page tree refused: more pages than the %d counted", count);
+                }
             } else {
                 sound = PageTreeMalformed; // the engine's loader gives up on such a node too
+                warnNode(ctx, node, wrongNodeReason(ctx, node, type));
             }
         }
-        if (sound == PageTreeSound && leaves != count)
+        if (sound == PageTreeSound && leaves != count) {
             sound = PageTreeMalformed; // fewer pages than counted: the rest of the map would be unset
+            fz_warn(ctx, "page tree refused: %d pages found, %d counted", leaves, count);
+        }
     }
     fz_always(ctx) {
         fz_free(ctx, nodes);
